When the metadata server cannot be reached and nothing is indexed for a system, its games are skipped without a lookup, even if earlier downloads are still cached but past their age limit. Offline users get no details although usable files are on disk. In that case, match the games against those old copies. A copy over the size limit stays unused, and old copies must not stand in for a later download.

In processSystem, a system that has database names, has none of them in m_indexes and meets m_serverUnreachable is given up at once. m_done grows by the number of positions, progress is reported and the function returns. The comment justifies this with "Nothing to match against", but that is not always true. m_indexes probably lacks a database whose cached files have merely passed cacheDays, which is 14, and those files are still in the cache folder. For an offline user, a genre file that is 20 days old is far more useful than no file, because release years and developers rarely change.

I want this branch to look at the disk before it gives up. A helper reads the copy of each kind for each database of the system through metadata::datCachePath, ignores its age and returns the indexes by database name. It still requires a regular file no larger than m_maxDatBytes, because age is the only condition I mean to relax. If the helper returns nothing, the games are passed over exactly as they are today. Otherwise m_usedAFile becomes true, since the run does match against a file, and the system goes through the normal loop.

The simplest alternative is to relax the age check where fresh copies are loaded, or to parse the old files straight into m_indexes. I reject both, because m_indexes probably lasts for the whole program run and a database found there is not downloaded again. An offline start would then tie the user to old data even after the connection returns. Instead, I keep the old indexes in a local variable of processSystem and let the loop search either that hash or m_indexes. The two never need merging, because the old copies are read only when no database of the system is indexed. The price is that a further offline run parses the files again. I also leave other download failures alone: the header documents runFailed for a run that could use none of its files, and an old copy used there would suppress that message.

Take a system with one database, 40 queued games and a genre file cached 20 days ago, while the host cannot be found. At present m_done rises by 40 in one step and no game reaches matchEntry. With the change, oldIndexes holds one entry, each of the 40 games is matched, and m_done rises one game at a time. Games without a stored CRC now have their file read for it, as in any other run, and results are emitted and recorded as usual. If the cache folder is empty, oldIndexes is empty and the 40 games are still counted in one step.

A test should place a cache file with a modification time beyond cacheDays, point the fetcher at an address that refuses connections, and expect the old file's genre in metadataSaved. A second case should make the same file larger than the limit given to setMaxDatBytes and expect no result. A third should call retryServer once a server answers and check that the next run takes the downloaded value, which pins down that old copies stay out of m_indexes.

@@ -30,6 +30,25 @@
 {
     return reply->error() == QNetworkReply::HostNotFoundError ||
            reply->error() == QNetworkReply::ConnectionRefusedError;
+}
+
+// The cached copies of these databases, whatever their age, for a system
+// that has no fresh file and no server to ask. Indexed apart from the
+// fetcher's own indexes: a database found there is not downloaded again.
+QHash<QString, DatIndex> indexOldCopies(const QStringList& databases, qint64 maxBytes)
+{
+    QHash<QString, DatIndex> indexes;
+    for (const QString& database : databases) {
+        for (const QString& kind : metadataKinds()) {
+            const QFileInfo info(metadata::datCachePath(kind, database));
+            if (!info.isFile() || info.size() > maxBytes)
+                continue;
+            QFile file(info.filePath());
+            if (file.open(QIODevice::ReadOnly))
+                parseDat(indexes[database], file.readAll(), kind, info.filePath());
+        }
+    }
+    return indexes;
 }
 
 // Why a download could not be used, as the status line says it.
@@ -282,13 +301,20 @@
     const bool indexed = std::any_of(databases.cbegin(), databases.cend(), [this](const QString& database) {
         return m_indexes.contains(database);
     });
+    QHash<QString, DatIndex> oldIndexes;
     if (!databases.isEmpty() && !indexed && m_serverUnreachable) {
-        // Nothing to match against and no server to ask: these games are
-        // looked up on a later run rather than kept waiting now.
-        m_done += int(positions.size());
-        reportProgress();
-        return;
-    }
+        oldIndexes = indexOldCopies(databases, m_maxDatBytes);
+        if (oldIndexes.isEmpty()) {
+            // Nothing to match against and no server to ask: these games are
+            // looked up on a later run rather than kept waiting now.
+            m_done += int(positions.size());
+            reportProgress();
+            return;
+        }
+        m_usedAFile = true;
+    }
+    // Old copies are read only when no database of the system is indexed.
+    const QHash<QString, DatIndex>& known = oldIndexes.isEmpty() ? m_indexes : oldIndexes;
     for (const int i : positions) {
         if (stopping())
             return;
@@ -301,8 +327,8 @@
             return;
         QList<const DatIndex*> indexes;
         for (const QString& database : systemDatabaseNames(systemId, path)) {
-            const auto index = m_indexes.constFind(database);
-            if (index != m_indexes.constEnd())
+            const auto index = known.constFind(database);
+            if (index != known.constEnd())
                 indexes << &*index;
         }
         const DatInfo info = matchEntry(indexes, path, m_titles.value(i), crc);
